The round trip bench prints only medians and their ratio against the 1.3x target, so a reader cannot tell a steady result from one where the runs lay far apart. Its closing line also always states the configured number of runs, even if some gave no figure. Below the present table, show how far the runs of each measured series lie apart, how many gave a figure, and the range the shell_frame ratio could take between single runs. The closing line should stop overstating the count. Table and exit status stay.

The result comes out as medians: the shell_frame line ends with median(frame) / b and the text "<= 1.3x", and the core_preferences line puts median(prefs) beside the same b. A median is a good summary for a noisy round trip, but it hides the noise itself. A ratio just under 1.3x means one thing when the runs agree within a few percent, and something quite different when one of them took half as long again.

The closing line has a related fault. It prints "medians of %d runs" with the constant runs, which is the number of attempts, not the number of figures that went into each median. run_once returns nullopt when a program ends before printing all the names it was asked for, so a series can be shorter than runs. With bare holding two figures out of five attempts, the line still says "medians of 5 runs", although median then averages just two values.

I want a second table under the first, with one row per series: the lowest run, the highest run, their distance as a percentage of the median, and the count as "n of runs". A small helper, print_spread, keeps the three rows identical in shape, and std::minmax_element finds both ends in one call. I prefer lowest and highest to a standard deviation, because with five runs the extremes are easier to read and one bad run shows up directly. Dropping outliers would be worse, since it would hide exactly what the reader needs to see.

The target is set on a ratio, so the spread of the two series alone leaves the reader with arithmetic to do. I therefore also print the range of the shell_frame ratio between any single run of ours and any single bare run: the lowest frame figure over the highest bare one, up to the highest frame figure over the lowest bare one. Pairing the figures round by round would give a narrower range, but it needs bookkeeping for rounds where only one program answered. The wider range is simple and errs on the cautious side, and its label says what it compares.

Take frame figures of 48, 50, 50, 52 and 80 microseconds, and bare figures of 38, 40, 40, 41 and 42. The present output gives 50.0 against 40.0 and 1.25x, which looks comfortably within the target. The new rows add 48.0 to 80.0 with a spread of 64.0% for shell_frame, and 38.0 to 42.0 with 10.0% for the bare echo, both "5 of 5". The ratio range reads 1.14x to 2.11x, so the reader sees that the 1.25x deserves another run.

The helper dereferences what std::minmax_element returns, so it needs a series with at least one figure; main should have left before this point if frame or bare is empty, and prefs is probably filled together with frame, which I still have to check. A series with a single figure gives equal ends and 0.0%, and its "1 of 5" keeps that from passing for agreement. The closing line will refer to the counts above it and name runs as the number started. The opening comment has to mention the spread too. A check by hand should confirm that the first table is untouched, that return 0 still ends a complete bench, and that the columns of both tables line up.

@@ -7,9 +7,12 @@
 // nothing outside the warm measuring mode, so the figure is the bridge and the dispatcher; the
 // round trip of `core_preferences` (a body that reads the core's preferences and writes their
 // JSON) is printed beside it. Runs alternate; medians of the runs' figures and their ratio are
-// printed (target at most 1.3x). It runs itself under xvfb-run and dbus-run-session.
+// printed (target at most 1.3x), then the lowest and the highest run of each series, how many
+// runs gave a figure, and the range of the ratio between single runs. It runs itself under
+// xvfb-run and dbus-run-session.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,18 @@
 #include <vector>
 
 #include "shell_runs.hpp"
+
+namespace {
+
+// One series' line of the spread table: its lowest and highest run, their distance in percent of
+// the median, and how many of the started runs gave a figure. `v` holds at least one figure.
+void print_spread(const char* name, const std::vector<double>& v, int runs) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  const double percent = (*hi - *lo) / tressavo::bench::median(v) * 100;
+  std::printf("%-52s %10.1f %10.1f %7.1f%% %zu of %d\n", name, *lo, *hi, percent, v.size(), runs);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tressavo::bench;
@@ -51,7 +66,18 @@
               b, median(frame) / b, "<= 1.3x");
   std::printf("%-52s %10.1f %10.1f %7.2fx %s\n", "core_preferences: page call to answer",
               median(prefs), b, median(prefs) / b, "(beside)");
-  std::printf("medians of %d runs; each run: the median of 25 batches of 200 calls in a row\n",
+  std::printf("\n%-52s %10s %10s %8s %s\n", "spread of the runs (microseconds per call)", "lowest",
+              "highest", "spread", "runs");
+  print_spread("shell_frame, ours", frame, runs);
+  print_spread("core_preferences, ours", prefs, runs);
+  print_spread("echo, bare", bare, runs);
+  // The target is a ratio: the furthest it could lie either way, had single runs been compared.
+  const auto [frame_lo, frame_hi] = std::minmax_element(frame.begin(), frame.end());
+  const auto [bare_lo, bare_hi] = std::minmax_element(bare.begin(), bare.end());
+  std::printf("shell_frame ratio, any run of ours against any bare run: %.2fx to %.2fx\n",
+              *frame_lo / *bare_hi, *frame_hi / *bare_lo);
+  std::printf("medians of the runs counted above (%d of each program started); each run: the "
+              "median of 25 batches of 200 calls in a row\n",
               runs);
   std::fflush(stdout);
   return 0;
